When a resumed run or a merge is refused because a results file belongs to another tournament, the message should point at the real cause. Today, a mixed doubles file resumed as a standard game is refused over --ends, though the rule set is what was wrong. Differing options should be reported in the order the header writes them, so --rules comes before --ends. Two cases also end in a JSON exception instead of a message: file options that are not an object, and a differing player or option text that is not valid UTF-8. Both should be described in words. Messages for a single differing option stay as they are.

WhatDiffers is what stands between a user and a results file that belongs to another tournament. The runner calls it with the header of the file it is about to continue, and the merge calls it with each file's header and the first file's name as `ours`. Its whole value lies in the sentence it returns, so a sentence that names the wrong option, or an exception in its place, is a defect even though the refusal itself is right.

The misleading case comes from the container type. Options builds an ordered_json in which "games", "seed", "rules" and "ends" stand in that order, but WhatDiffers stores the result in a plain nlohmann::json. That type keeps object keys sorted by name, so the loop over `options.items()` reaches "ends" before "games", "rules" or "seed". It returns at the first mismatch, so whatever sorts first alphabetically gets the blame.

This matters most for "rules" and "ends", because they are not independent. The default number of ends is 10 for the standard game and 8 for mixed doubles. Suppose the file has rules "mixed-doubles" and ends 8, and the user resumes it without giving the rule set, so that the identity probably holds the standard rules and 10 ends. The present loop returns `--ends differs: the file has 8, this run 10`. The user may never have typed --ends, and adding `--ends 8` only earns a second refusal. Walking the keys in Options' own order gives `--rules differs: the file has "mixed-doubles", this run "standard"`, provided the games and the seed agree, and correcting that one flag restores the default ends as well.

I considered checking "rules" on its own before the loop, or skipping "ends" whenever the rule sets differ. Either would add a special case for something Options already expresses through its order. Keeping the options as ordered_json during the walk is enough, and a comment beside "rules" in Options records that the position now matters to the messages. The order in which Options writes its keys does not move, so the header line is unaffected.

The values still have to be compared as plain json, since the header is a nlohmann::json. I convert each option to that type inside the loop, just as the schedule check below converts SchedulePart before comparing. This also keeps the text of a differing suite as it is today, because its nested keys are still sorted when they are dumped. Only the choice of which option to report first changes, and only when several differ.

The second defect is a header whose "options" is present but not an object. The two lines that fill in "rules" and "suite" guard themselves with `is_object()`, yet the loop then calls `theirs.value(...)` without any guard. With "options" set to null, that call throws a type_error from the JSON library, and the caller gets no description of the difference. The new code returns early with `the options differ: the file has null, this run ` followed by this run's options, which mirrors the wording used for the players. After that return, the two default lines no longer need their own object checks.

A header with no "options" at all keeps its present treatment: it counts as an empty object and gets the defaults for "rules" and "suite". The loop then finds the first option missing. Today that is reported as `--ends differs: the file has null`, and under the new order it is "games" that is named instead. Both are refusals, and I see no reason to invent a separate sentence for this case.

The third defect is in the dumping. `dump()` with its default error handler throws when a string is not valid UTF-8. A player's command is kept as given, and a path on Linux can hold any bytes, so a command such as `./caf` followed by the single byte 0xE9 makes `players.dump()` throw exactly when the players differ. The same can happen with the other free texts among the options. A small helper, Shown, dumps with the `replace` handler, which puts U+FFFD where the bytes are invalid and gives the same text as before for valid strings. Two commands that differ only in such bytes may look alike in the message, but the user still learns that the players are what differs.

The option comparison moves into a function of its own, WhatOptionDiffers, because it now has an early return, the defaults and the loop, and WhatDiffers reads better as its sequence of checks. The defaults for older headers keep their values: a file without "rules" is of the standard game and one without "suite" has none, so such files match a current run exactly as they do now.

A test should pin down a header with mixed doubles and 8 ends against a standard identity with 10 ends, expecting --rules to be named. Another should change only the ends and expect the present --ends text. Two more should cover null options and a command with an invalid byte, each expecting a non-empty answer and no exception. A header produced by HeaderLine for the same identity and schedule should still give an empty string.

@@ -5,7 +5,7 @@
  * so a header written for a run compares equal to the parts recomputed for that run later. The
  * header's format decides how pairs are seeded: from kSecretSeedsFormat on, each game line carries
  * a hex secret, and before it a public integer seed. PairSeedOf, GameLine and WhatDiffers all
- * follow the Identity's shot_seeds.
+ * follow the Identity's shot_seeds. WhatDiffers names options in the order that Options gives them.
  */
 #include "tournament/results.h"
 
@@ -25,6 +25,12 @@
 // Seat 0 is A and seat 1 is B; any other value, a negative one for instance, gives "none".
 std::string Letter(int seat) { return seat == 0 ? "A" : seat == 1 ? "B" : "none"; }
 
+// A value as a message shows it. A command or a file name may hold bytes that are not UTF-8, on
+// which a plain dump() throws; here each becomes U+FFFD.
+std::string Shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Keys come in a fixed order, and an absent time, sprt or suite is written as null rather than
 // left out, because IdentityFromHeader reads "time" and "sprt" with at() and would refuse a header
 // without them.
@@ -32,6 +38,8 @@
   return {
       {"games", identity.games},
       {"seed", identity.seed},
+      // Before "ends", whose default the rule set decides: WhatDiffers reports the first option
+      // that differs in this order, and should name the cause rather than its consequence.
       {"rules", rules::RuleSetName(identity.rules)},
       {"ends", identity.ends},
       {"time", identity.time_seconds ? nlohmann::ordered_json(*identity.time_seconds)
@@ -70,6 +78,32 @@
              ? "secret ones"
              : "public ones (results format " + std::to_string(kSecretSeedsFormat - 1) +
                    " or older)";
+}
+
+// The first option in which a header differs from `identity`, in words; "" when none does.
+std::string WhatOptionDiffers(const nlohmann::json& header, const Identity& identity,
+                              const std::string& ours) {
+  // Kept as ordered_json for the walk below: plain json would sort the keys by name.
+  const nlohmann::ordered_json options = Options(identity);
+  nlohmann::json theirs = header.value("options", nlohmann::json::object());
+  if (!theirs.is_object())
+    return "the options differ: the file has " + Shown(theirs) + ", " + ours + " " +
+           Shown(options);
+  // Older headers get defaults before the comparison: no "rules" (format 1) means the standard
+  // set, and no "suite" (before format 3) means null, so they still match a current run's options.
+  if (!theirs.contains("rules"))
+    theirs["rules"] = rules::RuleSetName(rules::RuleSet::kStandard);
+  if (!theirs.contains("suite")) theirs["suite"] = nullptr;
+  // Only our own option keys are walked, so extra keys in the file's options are ignored; a key's
+  // name becomes the flag in the message, as in "--noise differs".
+  for (const auto& [key, option] : options.items()) {
+    const nlohmann::json our_value = option;
+    const nlohmann::json their_value = theirs.value(key, nlohmann::json());
+    if (their_value != our_value)
+      return "--" + key + " differs: the file has " + Shown(their_value) + ", " + ours + " " +
+             Shown(our_value);
+  }
+  return "";
 }
 
 nlohmann::ordered_json SchedulePart(const Schedule& schedule) {
@@ -167,21 +201,10 @@
            ours + "'s " + PairSeedsWords(identity.shot_seeds);
   const nlohmann::json players = Players(identity.entrants);
   if (header.value("players", nlohmann::json()) != players)
-    return "the players differ: the file has " + header.value("players", nlohmann::json()).dump() +
-           ", " + ours + " " + players.dump();
-  const nlohmann::json options = Options(identity);
-  nlohmann::json theirs = header.value("options", nlohmann::json::object());
-  // Older headers get defaults before the comparison: no "rules" (format 1) means the standard
-  // set, and no "suite" (before format 3) means null, so they still match a current run's options.
-  if (theirs.is_object() && !theirs.contains("rules"))
-    theirs["rules"] = rules::RuleSetName(rules::RuleSet::kStandard);
-  if (theirs.is_object() && !theirs.contains("suite")) theirs["suite"] = nullptr;
-  // Only our own option keys are walked, so extra keys in the file's options are ignored; a key's
-  // name becomes the flag in the message, as in "--noise differs".
-  for (const auto& [key, value] : options.items())
-    if (theirs.value(key, nlohmann::json()) != value)
-      return "--" + key + " differs: the file has " + theirs.value(key, nlohmann::json()).dump() +
-             ", " + ours + " " + value.dump();
+    return "the players differ: the file has " + Shown(header.value("players", nlohmann::json())) +
+           ", " + ours + " " + Shown(players);
+  if (const std::string differs = WhatOptionDiffers(header, identity, ours); !differs.empty())
+    return differs;
   // SchedulePart is ordered_json, so it is converted to plain json before the comparison with the
   // header's value.
   if (header.value("schedule", nlohmann::json()) != nlohmann::json(SchedulePart(schedule)))
